The kill test for restoring and clearing the catalogue can pass rounds in which its maintenance child was not running at all. A child that exits by itself is not noticed, and neither is one that never gets ready within 20 seconds. The database checks then run on a file that no kill disturbed, so the test proves less than it claims and can hide a failing restore or clear. Such a round should fail promptly and say why the child stopped. Two cases should pin this down: a child without a live database, and one without catalogues to restore.

The test is only worth something if each SIGKILL lands on a child that is really restoring and clearing. The round has one guard for that, the `ASSERT_EQ` on `child.state()` just before `child.kill()`, whose comment says that a child that stopped on its own has failed. I want to know whether that guard can ever fire, and I conclude that in practice it cannot.

`QProcess::state()` does not ask the operating system anything. It returns a stored value, and `QProcess` updates that value when the event loop delivers the child's exit or when one of the blocking `waitFor...` calls handles it. Between `waitForStarted(5000)` and that assertion the present lines call `QFile::exists`, `QThread::msleep`, `child.state()`, the elapsed timer and the random generator, and none of these processes events. The state therefore stays `Running` after the child has exited, both in the loop condition and in the assertion.

Take a child that cannot open its database and calls `std::_Exit(3)`. It writes no ready file, so the loop goes round until `waited.elapsed()` reaches 20000. The test then sleeps for the random delay, the assertion compares a stale `Running` with `Running` and passes, and `kill()` has nothing left to stop. The live file is untouched, so it is whole and equal to a known catalogue, and the round is green. Only `EXPECT_GE(seen.size(), 2)` complains, after thirty such waits and without a word about the cause.

The worse case is a child that works at first and fails later. Suppose it restores once, clears once, and then exits with 4 because the next restore is not `Restored`. The ready file exists, so the loop ends at once, and the stale state hides the exit. If earlier rounds have already put two different hashes into `seen`, the whole test passes although a restore has failed. That is exactly the kind of failure this child is meant to bring to light.

There is a second hole beside it. The wait loop has three ways to end, namely the ready file, a stopped child, or 20 seconds gone, and nothing afterwards checks which one happened. A child that is merely stuck before its loop is killed and counted as a good round. The child contributes to this too, because it ignores the result of opening the ready file. If that open fails, it goes on working while the parent waits for a file that never comes.

The remedy for the stale state is to wait through `QProcess` itself. `waitForFinished(2)` takes the place of the 2 ms sleep: it returns after the timeout if the child is still alive, and it handles the exit and sets `NotRunning` if the child has gone. After that call `state()` can be trusted. I considered calling `QCoreApplication::processEvents()` in the loop, but that runs every other pending event of the test binary as well, and it leaves the following random sleep just as blind unless that is turned into a loop too.

The same call suits the random delay. `child.waitForFinished(static_cast<int>(rng() % 400))` lasts as long as the old sleep for a healthy child and ends early for one that exits. A healthy child loops for ever, so the call must return false, and I assert that. `rng()` is still drawn once per round, so the fixed seed gives the same sequence of delays. I keep the `Running` assertion as well, because a false result can in principle also mean that the wait itself failed, and now that assertion reads a current value.

A narrow window remains between the last look at the child and the signal. A child that exits with 4 in that window is dead before `kill()` and would look like a killed one. The exit status settles it: a process ended by a signal reports `CrashExit`, while one that called `std::_Exit` reports `NormalExit`. Asserting `CrashExit` after the kill closes the window. The result of the `waitForFinished(5000)` that follows the kill has to be checked too, since reading the database while the child might still be alive would make the checks meaningless.

Waiting for readiness becomes a small function that returns true only when the ready file is there. It returns false when the child has stopped or the 20 seconds are over, and the round asserts on it. A child can write the file and exit between the `exists` check and the wait. The function then returns false, which is right, because such a child is of no use for a kill. I also assert that the old ready file is really gone after `QFile::remove`, since a leftover one would end the wait before the new child has opened anything.

The failure text matters because the child's output goes to the null device, so the exit code is all it leaves behind. At present the message prints a bare number that has to be looked up in the child's code. I give 3, 4 and 5 names, add 6 for a ready file that cannot be written, and turn them into a sentence in one place. A code outside these is printed as a number: an exception that gtest catches in `SetUp`, for instance, probably ends the child with 1. A crash and a child that is still running get their own wording.

The guard was silently broken, so it deserves cases of its own. The first starts a child in a fresh root that holds no live database. `ItemDatabase::open` takes an existing file only, so the child leaves with 3 before it writes the ready file. The case expects the wait to return false, the state to be `NotRunning` and the exit code to be 3. With the present loop, the state would still read `Running` after 20 seconds.

The second case creates an empty live database but neither `a.mdb` nor `b.mdb`. The child gets ready, asks to restore a file that does not exist, and gets an outcome other than `Restored`, since a restore refuses anything that is not an item database. It exits with 4. Here I do not check whether the parent sees it ready, because that depends on timing: the file may be seen before the exit or only after it. The case simply waits for the end and checks the status and the code.

Starting the child is now needed in three tests, so the environment, the null output files and the `--gtest_filter=DataKill.*` argument move into a shared function. The filter still suits the new cases, because the variable diverts the child in the environment's `SetUp`, before any test body runs. No child can therefore start children of its own. Nothing sleeps through `QThread` any more, so its include goes, and `<string>` comes in for the messages.

The checks on the database stay as they are: integrity, equality with one of the three catalogues, and a successful open. A healthy run takes the same path and roughly the same time as before, plus two short-lived children. What changes is that a round now counts only if its child was ready, was still running after the delay, and died from the signal.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <random>
+#include <string>
 
 #include "appearance/data_commands.h"
 #include "core/session.h"
@@ -26,6 +26,15 @@
 // When this variable is set, the test binary runs as the maintenance child (see MaintenanceChild)
 // instead of running tests.
 constexpr const char* kRootVar = "HX_DATA_KILL_ROOT";
+
+// Exit codes of the maintenance child, which runs until it is killed unless something fails.
+constexpr int kNoDatabase = 3;
+constexpr int kNotRestored = 4;
+constexpr int kNotCleared = 5;
+constexpr int kNoReadyFile = 6;
+
+// How long a child may take to open its database and report that it is ready.
+constexpr int kReadyTimeoutMs = 20000;
 
 // A catalogue of `items` entries whose every name carries `tag`.
 void makeCatalogue(const QString& path, const QString& tag, int items) {
@@ -78,16 +87,18 @@
     FakeServices fakes(rootPath + QStringLiteral("/Desktop"));
     core::Session session(storage::DataRoot(rootPath), fakes.services(), dialogs);
     core::Catalogue catalogue(session, {}, {});
-    if (!session.database().open(session.root().databasePath())) std::_Exit(3);
+    if (!session.database().open(session.root().databasePath())) std::_Exit(kNoDatabase);
     // The empty "ready" file tells the parent the database is open and the loop is about to start.
-    QFile(rootPath + QStringLiteral("/ready")).open(QIODevice::WriteOnly);
+    QFile ready(rootPath + QStringLiteral("/ready"));
+    if (!ready.open(QIODevice::WriteOnly)) std::_Exit(kNoReadyFile);
+    ready.close();
     for (int round = 0;; ++round) {
         dialogs.files.enqueue(rootPath +
                               (round % 2 ? QStringLiteral("/b.mdb") : QStringLiteral("/a.mdb")));
         if (appearance::restoreDatabase(session, catalogue) != appearance::RestoreOutcome::Restored)
-            std::_Exit(4);
+            std::_Exit(kNotRestored);
         dialogs.answers.enqueue(core::Answer::Yes);
-        if (!appearance::clearDatabase(session, catalogue)) std::_Exit(5);
+        if (!appearance::clearDatabase(session, catalogue)) std::_Exit(kNotCleared);
         // The fake's record of shown messages is dropped each round, so it does not keep growing.
         dialogs.shown.clear();
     }
@@ -104,6 +115,51 @@
 // Registration happens during static initialisation, before RUN_ALL_TESTS.
 [[maybe_unused]] ::testing::Environment* const child =
     ::testing::AddGlobalTestEnvironment(new MaintenanceChild);
+
+// Starts a maintenance child on the data root at `rootPath`; false when it did not start.
+bool startChild(QProcess& process, const QString& rootPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRootVar, rootPath);
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // The child is this same binary, filtered to the DataKill tests. The environment variable
+    // diverts it before any test runs.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=DataKill.*")});
+    return process.waitForStarted(5000);
+}
+
+// Waits for the child's ready file; false when the child stopped first or took too long.
+bool waitUntilReady(QProcess& process, const QString& readyPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(readyPath)) {
+        if (waited.elapsed() >= kReadyTimeoutMs) return false;
+        // No event loop runs here, so state() learns of an exit only through a waitFor call: a
+        // plain sleep would leave it at Running for ever.
+        process.waitForFinished(2);
+        if (process.state() != QProcess::Running) return false;
+    }
+    return true;
+}
+
+// What became of the child, for a failure message. Its own output is discarded.
+std::string describeChild(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the child is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the child was ended by a signal";
+    switch (process.exitCode()) {
+        case kNoDatabase:
+            return "the child could not open the live database";
+        case kNotRestored:
+            return "the child could not restore a catalogue";
+        case kNotCleared:
+            return "the child could not clear the catalogue";
+        case kNoReadyFile:
+            return "the child could not write its ready file";
+    }
+    return "the child stopped with exit code " + std::to_string(process.exitCode());
+}
 
 // Parent side: 30 rounds, each starting a child, killing it at a random moment after it is ready,
 // and checking the live database.
@@ -128,31 +184,18 @@
         // The stale ready file from the last child is removed so the wait below sees only this
         // child's.
         QFile::remove(temp.file("ready"));
+        ASSERT_FALSE(QFile::exists(temp.file("ready")));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRootVar, temp.path());
-        child.setProcessEnvironment(env);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
-        // The child is this same binary, filtered to the DataKill tests. The environment variable
-        // diverts it before any test runs.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DataKill.*")});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until the child is ready, exits, or 20 s pass.
-        while (!QFile::exists(temp.file("ready")) && child.state() == QProcess::Running &&
-               waited.elapsed() < 20000)
-            QThread::msleep(2);
+        ASSERT_TRUE(startChild(child, temp.path()));
+        ASSERT_TRUE(waitUntilReady(child, temp.file("ready"))) << describeChild(child);
         // A random delay of 0–399 ms after ready spreads the kills over different steps of the
-        // loop.
-        QThread::msleep(static_cast<unsigned long>(rng() % 400));
-        // If the child has stopped on its own it has failed, and its exit code (3, 4 or 5) shows
-        // where.
-        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped: " << child.exitCode();
+        // loop. The child never finishes by itself: if it does so here, it has failed.
+        ASSERT_FALSE(child.waitForFinished(static_cast<int>(rng() % 400))) << describeChild(child);
+        ASSERT_EQ(child.state(), QProcess::Running) << describeChild(child);
         child.kill();
-        child.waitForFinished(5000);
+        ASSERT_TRUE(child.waitForFinished(5000)) << describeChild(child);
+        // A normal exit means the child stopped by itself just before the signal.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << describeChild(child);
 
         // After each kill the file must pass the integrity check, equal one of the three
         // catalogues exactly, and still open.
@@ -167,5 +210,28 @@
     EXPECT_GE(seen.size(), 2);
 }
 
+// The rounds above prove something only while the child works, so one that cannot must be noticed.
+// Without a live database it stops before it is ready.
+TEST(DataKill, ChildWithoutDatabaseIsSeenToStop) {
+    TempRoot temp;
+    QProcess child;
+    ASSERT_TRUE(startChild(child, temp.path()));
+    EXPECT_FALSE(waitUntilReady(child, temp.file("ready")));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kNoDatabase) << describeChild(child);
+}
+
+// With a live database but no a.mdb to restore it stops at the first step of its loop.
+TEST(DataKill, ChildWithoutCataloguesIsSeenToStop) {
+    TempRoot temp;
+    ASSERT_TRUE(storage::ItemDatabase::createEmpty(temp.root().databasePath()));
+    QProcess child;
+    ASSERT_TRUE(startChild(child, temp.path()));
+    ASSERT_TRUE(child.waitForFinished(kReadyTimeoutMs)) << describeChild(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kNotRestored) << describeChild(child);
+}
+
 }  // namespace
 }  // namespace hx::test
